TlsContext ignores several failures. A user's certificate that OpenSSL cannot add to the store is skipped silently, so its servers are refused later with no hint of the cause. A context or connection that cannot record what session keeping needs is handed out anyway. A kept session that OpenSSL refuses still limits the connection to that session's protocol. Running out of memory while keeping a session throws through OpenSSL's C code.

Make the first two cases return null. In the last two, carry on without the session and lose no other server's session. Adding the same CA twice must stay harmless.

The header promises that make and newConnection return null when OpenSSL cannot make what was asked for. The code keeps that promise only in part. X509_STORE_add_cert and SSL_set_session have their results cast to void, and the results of SSL_CTX_set_ex_data and SSL_set_ex_data are dropped without a cast. In keepSession, the emplace into m_sessions can throw, and nothing there handles it. These failures are rare, but each one shows up far from its cause, so I want each handled where it happens.

The certificate loop matters most to a user. The cast to void is there because the same CA twice is no error, which is right, but it excuses every other failure too. If OpenSSL runs out of memory while adding the second of two certificates, make returns a context that trusts only the first, and the caller cannot tell. Later, a server signed by the second CA fails its check, and the message points at the server instead of the setup.

So I need to tell a duplicate from a real failure. Newer versions of OpenSSL return 1 for a certificate that the store already has, while older ones return 0 and queue X509_R_CERT_ALREADY_IN_HASH_TABLE. A small helper beside sessionArrived can accept both: it treats a 0 as success only when the last queued error has that reason and comes from the X509 library. It empties the error queue before the call, because otherwise a leftover error could be mistaken for this call's own. Removing duplicates from the list beforehand would be the alternative, but the store may already hold the CA from elsewhere, so the store's own answer is the better one.

With the helper, passing the same CA twice still gives a usable context on either kind of version. A list whose second certificate cannot be added gives null. A null pointer in the list also gives null now, because X509_STORE_add_cert returns 0 for it without queuing a duplicate error. Today such an entry is skipped. I doubt that TlsTrust, which passes added straight to make, ever puts one there, but that should be checked.

The two extra data calls share one reasoning. sessionArrived finds the context and the server through them, and it returns 0 when either is missing. If one of these calls fails, the connection itself still works, but no session is kept from it, so the saving that this class exists for quietly disappears. The header says that a new connection keeps the sessions the server hands out, so an object that cannot do so should not be returned. In make, returning nullptr is enough, because result already owns the context. In newConnection the raw SSL pointer has no owner yet, so it needs SSL_free first.

A refused session is different, because a connection without it is perfectly good. What is wrong today is what follows the ignored result. Suppose the kept session was made in TLS 1.2 and SSL_set_session returns 0. The code goes on to read the version, finds it below TLS1_3_VERSION and calls SSL_set_max_proto_version with TLS 1.2. The connection then makes a full handshake with no session to resume, and yet it does not offer TLS 1.3. The limit makes sense only beside a session that is really offered.

Under the new code, the same input drops the session through forgetSession and returns the connection before any limit is set, so it offers TLS 1.3 as a first connection does. Returning null here would be too harsh, since it would turn a lost shortcut into a failed page. After forgetSession the iterator kept is no longer valid, so returning at once also rules out using it by accident.

Wherever a failure is tolerated, OpenSSL's error queue has to be emptied as well. SSL_get_error looks at that queue, so a leftover entry can turn an ordinary wait for more data into a reported SSL error. I therefore call ERR_clear_error after a duplicate certificate and after a refused session. Where null is returned, I leave the queue alone, so a caller can still read any reason that OpenSSL gave.

The emplace in keepSession allocates a map node and a copy of the server's name. A std::bad_alloc from it leaves through sessionArrived into OpenSSL's C code, which is not built to be unwound, and the session's reference is lost. I catch it in keepSession rather than in sessionArrived, because keepSession takes over the reference and is the right place to free it. sessionArrived can then go on returning 1 truthfully.

The order in keepSession matters too. Today the oldest entry is erased before the new one is inserted, so a failed insertion at the limit would cost two servers their sessions. I insert first and evict afterwards, when the size exceeds kMaxSessions. With 256 servers kept and a new one arriving, the present code goes to 255 and back to 256, while the new code goes to 257 and back to 256. The evicted entry is the same, because the new one takes the highest m_clock value and cannot be the minimum.

A test should pin down that make with the same certificate twice still returns a context and that a 257th server leaves sessionCount at 256 with the oldest entry gone. It should also check that keeping a second session for a known server does not raise the count. The failure paths need allocations that fail on demand: OpenSSL's memory hooks can probably provide that for the store and extra data calls, and a replaced operator new for the map. There, the points to check are a null result from make and newConnection, and an unchanged sessionCount after a failed keepSession.

@@ -2,7 +2,9 @@
 #include "net/TlsContext.h"
 
 #include <algorithm>
+#include <new>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -22,6 +24,23 @@
     return 1; // the reference is the context's now
 }
 
+// Adds certificate to store. False when OpenSSL cannot add it. A certificate that the store
+// already has is no failure, though older versions of OpenSSL report it as one.
+bool addTrusted(X509_STORE* store, X509* certificate) {
+    // The error looked at below must be this call's, not one left over from before.
+    ERR_clear_error();
+    if (X509_STORE_add_cert(store, certificate) == 1) {
+        return true;
+    }
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_X509 || ERR_GET_REASON(error) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+        return false;
+    }
+    // Left in the queue, the error would be taken for a later connection's by SSL_get_error.
+    ERR_clear_error();
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<TlsContext> TlsContext::make(const std::vector<x509_st*>& added, bool verifying) {
@@ -34,7 +53,10 @@
     // Sessions are kept by the context per server, not in OpenSSL's cache, which a client
     // cannot look up by server.
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
-    SSL_CTX_set_ex_data(context, 0, result.get());
+    // sessionArrived finds the context through this; without it no session would be kept.
+    if (SSL_CTX_set_ex_data(context, 0, result.get()) != 1) {
+        return nullptr;
+    }
     SSL_CTX_sess_set_new_cb(context, sessionArrived);
     if (verifying) {
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
@@ -43,8 +65,10 @@
         }
         X509_STORE* store = SSL_CTX_get_cert_store(context);
         for (x509_st* certificate : added) {
-            // The same CA twice is no error.
-            static_cast<void>(X509_STORE_add_cert(store, certificate));
+            // A CA left out silently would only show later, as servers that fail their check.
+            if (!addTrusted(store, certificate)) {
+                return nullptr;
+            }
         }
     } else {
         SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
@@ -64,9 +88,20 @@
     if (connection == nullptr) {
         return nullptr;
     }
-    SSL_set_ex_data(connection, 0, const_cast<std::string*>(&server));
+    // sessionArrived finds the server through this; without it no session would be kept.
+    if (SSL_set_ex_data(connection, 0, const_cast<std::string*>(&server)) != 1) {
+        SSL_free(connection);
+        return nullptr;
+    }
     if (const auto kept = m_sessions.find(server); kept != m_sessions.end()) {
-        static_cast<void>(SSL_set_session(connection, kept->second.session));
+        if (SSL_set_session(connection, kept->second.session) != 1) {
+            // The connection is sound without the session: it makes a full handshake, and must
+            // not be held to the session's protocol. The error is taken off OpenSSL's queue,
+            // where SSL_get_error would later take it for the handshake's.
+            forgetSession(server);
+            ERR_clear_error();
+            return connection;
+        }
         // A session resumes in the protocol it was made in. Offering TLS 1.3 beside an older
         // session costs a key share that the server never uses, most of a resumed handshake's
         // time. The server chose the older protocol while TLS 1.3 was offered, in a handshake
@@ -94,13 +129,21 @@
         found->second = {session, ++m_clock};
         return;
     }
-    if (m_sessions.size() >= kMaxSessions) {
+    try {
+        m_sessions.emplace(server, Kept{session, ++m_clock});
+    } catch (const std::bad_alloc&) {
+        // OpenSSL calls this through sessionArrived, and no exception may pass through its C
+        // code. A session only saves time, so this one is dropped; the others stay.
+        SSL_SESSION_free(session);
+        return;
+    }
+    if (m_sessions.size() > kMaxSessions) {
+        // The new session has the highest age value, so it is not the one that goes.
         const auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(),
                                              [](const auto& a, const auto& b) { return a.second.age < b.second.age; });
         SSL_SESSION_free(oldest->second.session);
         m_sessions.erase(oldest);
     }
-    m_sessions.emplace(server, Kept{session, ++m_clock});
 }
 
 } // namespace corvida
